The prescription writer's tests check the titles of the blank types, but they hardly tie a row of that list to the file behind it. The order of blanks with the same title is not pinned. Replacing a blank is previewed with a layout that cannot be told from the old one, and deleting a blank does not check that the other file survives. We want tests showing which file each row stands for after loading, adding, declining or accepting a replacement, and deleting, because a wrong row prints on the wrong form.

The type list of the writer shows titles, but what the user prints on is a file. The link between the two is a row number: the list has a row, and `Blanks.At` gives the entry at the same index. If that link slips by one, every title in the list can still look right while the prescription comes out on another blank. So I want the tests to look at the file behind a row and not only at its text.

The clearest gap is in `replacingAListedBlankKeepsOneEntry`. The chosen file is written with `prescribeFullBlank(QStringLiteral("Jaunā recepte"))`, which takes the default first patient box. If the listed blank is built the same way, as it is here, the two files differ in their title alone. The later preview checks only that `watch.previews` is 1, and that would also hold if the writer still printed from the old layout.

The `TitleOf` comparison at the end of that test does look at the reloaded `Ini`, so it is not empty. It proves that the entry holds the new file, though, and not that the preview used it. The comment "The entry reads the new file" promises more than the preview beneath it shows. I keep the `TitleOf` check and make the preview carry its own evidence.

The simplest evidence is the patient's code row. `prescribeFullBlank` already accepts the number of the first patient box, so the replacement can start at box 4 while the old blank starts at box 1. With the code 010203-12345, a blank with all eleven boxes should print 01020312345, and one that starts at box 4 has only eight boxes and should print 01020312. Under the present lines both layouts give the same row of digits, so reading it back would tell nothing. Under the new ones the two strings differ, and one comparison names the file that was used.

The same idea strengthens the refusal. After the user answers No, the test currently checks the question, the count of 2 and the old title at row 1. A writer that overwrote the file and merely left the title alone could pass that. I add a preview of row 1 inside the same block and expect 01020312345, the row of the old layout. The watch has to live inside the block, because its destructor resets the preview step and a second watch is created further down for the accepted replacement.

A preview shows what the writer holds in memory or reads back, but not necessarily what lies on the disk. For that I compare bytes with `TestSupport::fileBytes` in a test that works on `TPrescriptionBlanks` directly. It is the class that copies, lists and removes the files, and its `Add` returns both a result and an index. Through the form those are visible only indirectly, as a message or a selected row.

Calling the class directly could look like a duplicate of the form tests. I think it earns its place for two reasons. It lets me check `AddResult::Declined` and `AddResult::Replaced` by name, and it lets me check the index passed back, which the form probably uses to choose the row it selects. I do not move the form tests over to it, because they cover the questions and the menu actions, which this class knows nothing about.

The next gap is two blanks with the same title. That is an ordinary case: someone keeps an older variant of a blank beside the newer one and does not change the title. The class promises that equal titles are ordered by file name, and the order matters beyond looks, since the writer remembers the chosen type as a row number. If equal titles could swap between two openings, the remembered row would quietly mean the other blank.

To pin this I write b.rec before a.rec, both titled "Recepte", so that the order of writing cannot produce the expected result by accident. The titles alone are useless here, because the list shows the same word twice, so a small helper returns the file names in list order. I expect a.rec and then b.rec. The two layouts again differ in their patient boxes, so row 0 should print 01020312345 and row 1 should print 01020312. That closes the chain from the row through the file to the paper.

Adding a file has to respect the same order. With a.rec and c.rec listed under one title, adding b.rec with that title should give index 1 and the order a.rec, b.rec, c.rec. An insertion that simply placed an equal title after the others would give index 2, and the list would then rearrange itself at the next load. I therefore also load a second `TPrescriptionBlanks` from the folder and require the same names. The confirm function counts its calls, and the count has to stay 0, because no file of that name exists yet.

For replacement I choose titles that force a move. The folder holds a.rec as "Ārsta recepte" and b.rec as "Bērnu recepte", and the new a.rec is titled "Zāļu recepte". Declining has to leave the titles and the bytes of the listed file as they were. Accepting has to give index 1, the files b.rec and a.rec in that order, and the bytes of the chosen file in the folder. Had I kept a title that sorts into the same place, an entry left at its old row would pass unnoticed. I also verify that the bytes read at the start are not empty, since `fileBytes` returns an empty array for a file it cannot read and two failures would compare equal.

I leave out what the interface does not promise. The value of the index after a refused or declined file is one such thing, and whether the replace question comes before the title check is another. A test that fixed either would hold the program to an accident of its implementation. The refusal of a file without a title probably needs nothing more here, since the form tests appear to treat it already.

Deleting has a similar one-sided check. After the first deletion the test verifies that b.rec is gone and that one row is left, but a program that removed both files and one row would satisfy it. I add that a.rec still exists at that point, and that it is gone after the second deletion has emptied the list. The row count and the folder are then checked together at both steps.

None of this asks for different behaviour from the program, so names, messages and results stay as they are. The checks that exist in these tests all remain, and the new ones stand beside them. The comment at the top of the file should also say that the blank list is now tested directly on the folder, because a reader would otherwise expect every test here to go through the form.

@@ -7,7 +7,8 @@
  * print-dialog steps, so a test can inspect the rendered PageModel or the printed PDF, and
  * printedBoxRow reads one row of boxes back as a string. Template tests insert rows into
  * temp_prescribe before opening the writer, then drive its menu actions with scripted input and
- * message answers.
+ * message answers. A few tests call TPrescriptionBlanks directly on the plugins folder, to tie each
+ * entry of the blank list to the file behind it.
  */
 #include "clinical/common/SectionTable.h"
 #include "clinical/prescriptions/prescribe.h"
@@ -187,6 +188,16 @@
     return titles;
 }
 
+// Returns the names of the files behind the blank entries, in the entries' order. Blanks with equal
+// titles can be told apart only by these.
+QStringList blankFileNames(const TPrescriptionBlanks& blanks)
+{
+    QStringList names;
+    for (int i = 0; i < blanks.Count(); ++i)
+        names.append(QFileInfo(blanks.At(i).Path).fileName());
+    return names;
+}
+
 // Returns the item names under the group section found by its name.
 QStringList templateSectionItems(const TSectionListBox* list, const QString& group)
 {
@@ -203,6 +214,9 @@
     void init();
     void cleanup();
     void blankTypesAreListedByTitle();
+    void equalTitlesAreListedByFileName();
+    void addedBlankTakesItsPlaceAmongEqualTitles();
+    void replacedBlankMovesWithItsTitle();
     void missingPluginsFolderIsMade();
     void storedTypeBeyondTheBlanksSelectsNone();
     void chosenTypeIsRememberedAtClose();
@@ -310,6 +324,83 @@
         (QStringList{QStringLiteral("Ārsta recepte"), QStringLiteral("Bērnu recepte"),
             QStringLiteral("Zāļu recepte")}));
     QCOMPARE(writer.lbType->currentRow(), 0);
+}
+
+void PrescribeTest::equalTitlesAreListedByFileName()
+{
+    // b.rec is written first, so the expected order cannot come from the order of writing. Its
+    // layout lacks patient boxes 1 to 3, which tells the two blanks apart in print.
+    writeBlank(QStringLiteral("b.rec"), prescribeFullBlank(QStringLiteral("Recepte"), 4));
+    writeBlank(QStringLiteral("a.rec"), prescribeFullBlank(QStringLiteral("Recepte")));
+    m_practice->showPatient(
+        m_practice->addPatient(QStringLiteral("Ēriks"), QStringLiteral("Žagars"), QStringLiteral("010203-12345")));
+    PrescribePrintWatch watch;
+    auto writer = openWriter();
+    const QStringList titles = listedBlankTypes(writer->lbType);
+    QCOMPARE(titles, (QStringList{QStringLiteral("Recepte"), QStringLiteral("Recepte")}));
+    const QStringList files = blankFileNames(writer->Blanks);
+    QCOMPARE(files, (QStringList{QStringLiteral("a.rec"), QStringLiteral("b.rec")}));
+    // Each row prints on its own file's layout, though both show the same title.
+    writer->lbType->setCurrentRow(0);
+    QTest::mouseClick(writer->btPreview, Qt::LeftButton);
+    QCOMPARE(printedBoxRow(watch.model, PatientCodeTop), QStringLiteral("01020312345"));
+    writer->lbType->setCurrentRow(1);
+    QTest::mouseClick(writer->btPreview, Qt::LeftButton);
+    QCOMPARE(printedBoxRow(watch.model, PatientCodeTop), QStringLiteral("01020312"));
+}
+
+void PrescribeTest::addedBlankTakesItsPlaceAmongEqualTitles()
+{
+    writeBlank(QStringLiteral("a.rec"), prescribeFullBlank(QStringLiteral("Recepte")));
+    writeBlank(QStringLiteral("c.rec"), prescribeFullBlank(QStringLiteral("Recepte")));
+    const QString chosen = m_practice->path(QStringLiteral("b.rec"));
+    writeBlankCp1257(chosen, prescribeFullBlank(QStringLiteral("Recepte"), 4));
+    TPrescriptionBlanks blanks;
+    QVERIFY(blanks.Load(plugins()));
+    int asked = 0;
+    int index = -1;
+    const auto confirm = [&asked] {
+        ++asked;
+        return true;
+    };
+    QCOMPARE(blanks.Add(chosen, confirm, &index), TPrescriptionBlanks::AddResult::Added);
+    // No file of that name was there, so there is nothing to confirm.
+    QCOMPARE(asked, 0);
+    QCOMPARE(index, 1);
+    const QStringList files = blankFileNames(blanks);
+    QCOMPARE(files, (QStringList{QStringLiteral("a.rec"), QStringLiteral("b.rec"), QStringLiteral("c.rec")}));
+    QCOMPARE(blanks.IndexOfPath(blanks.At(index).Path), index);
+    // The writer remembers the chosen type by its row, so the next load has to give the same order.
+    TPrescriptionBlanks reloaded;
+    QVERIFY(reloaded.Load(plugins()));
+    QCOMPARE(blankFileNames(reloaded), files);
+}
+
+void PrescribeTest::replacedBlankMovesWithItsTitle()
+{
+    writeBlank(QStringLiteral("a.rec"), prescribeFullBlank(QStringLiteral("Ārsta recepte")));
+    writeBlank(QStringLiteral("b.rec"), prescribeFullBlank(QStringLiteral("Bērnu recepte")));
+    const QString listed = QDir(plugins()).filePath(QStringLiteral("a.rec"));
+    const QByteArray before = TestSupport::fileBytes(listed);
+    QVERIFY(!before.isEmpty());
+    // The new title sorts last, so the entry has to leave its old row.
+    const QString chosen = m_practice->path(QStringLiteral("a.rec"));
+    writeBlankCp1257(chosen, prescribeFullBlank(QStringLiteral("Zāļu recepte")));
+    TPrescriptionBlanks blanks;
+    QVERIFY(blanks.Load(plugins()));
+
+    // Declined: neither the entries nor the file in the folder change.
+    QCOMPARE(blanks.Add(chosen, [] { return false; }), TPrescriptionBlanks::AddResult::Declined);
+    QCOMPARE(blanks.Titles(), (QStringList{QStringLiteral("Ārsta recepte"), QStringLiteral("Bērnu recepte")}));
+    QCOMPARE(TestSupport::fileBytes(listed), before);
+
+    int index = -1;
+    QCOMPARE(blanks.Add(chosen, [] { return true; }, &index), TPrescriptionBlanks::AddResult::Replaced);
+    QCOMPARE(index, 1);
+    QCOMPARE(blanks.Titles(), (QStringList{QStringLiteral("Bērnu recepte"), QStringLiteral("Zāļu recepte")}));
+    const QStringList files = blankFileNames(blanks);
+    QCOMPARE(files, (QStringList{QStringLiteral("b.rec"), QStringLiteral("a.rec")}));
+    QCOMPARE(TestSupport::fileBytes(listed), TestSupport::fileBytes(chosen));
 }
 
 void PrescribeTest::missingPluginsFolderIsMade()
@@ -621,7 +712,10 @@
     // The chosen file has the same name, a.rec, as a listed blank, which triggers the replace
     // question.
     const QString chosen = m_practice->path(QStringLiteral("a.rec"));
-    writeBlankCp1257(chosen, prescribeFullBlank(QStringLiteral("Jaunā recepte")));
+    // The new layout lacks patient boxes 1 to 3, so the printed code tells which file was read.
+    writeBlankCp1257(chosen, prescribeFullBlank(QStringLiteral("Jaunā recepte"), 4));
+    m_practice->showPatient(
+        m_practice->addPatient(QStringLiteral("Ēriks"), QStringLiteral("Žagars"), QStringLiteral("010203-12345")));
     auto writer = openWriter();
     writer->ChooseBlankFile = [chosen] { return chosen; };
     {
@@ -631,6 +725,11 @@
         QCOMPARE(writer->lbType->count(), 2);
         // Row 1 still holds the old title, since "Bērnu recepte" sorts before it.
         QCOMPARE(writer->lbType->item(1)->text(), QStringLiteral("Vecā recepte"));
+        // It still prints on the old layout, with all eleven boxes.
+        PrescribePrintWatch watch;
+        writer->lbType->setCurrentRow(1);
+        QTest::mouseClick(writer->btPreview, Qt::LeftButton);
+        QCOMPARE(printedBoxRow(watch.model, PatientCodeTop), QStringLiteral("01020312345"));
     }
     TestSupport::ScriptedMessages messages({QMessageBox::Yes});
     // Yes overwrites the file, and the entry takes the new title and is sorted again.
@@ -642,6 +741,7 @@
     writer->lbType->setCurrentRow(1);
     QTest::mouseClick(writer->btPreview, Qt::LeftButton);
     QCOMPARE(watch.previews, 1);
+    QCOMPARE(printedBoxRow(watch.model, PatientCodeTop), QStringLiteral("01020312"));
     // The blank's layout at row 1 was reloaded from the new file, not kept from the old one.
     QCOMPARE(TPrescriptionBlanks::TitleOf(*writer->Blanks.At(1).Ini), QStringLiteral("Jaunā recepte"));
 }
@@ -666,10 +766,13 @@
     // Deleting removes the blank's file from plugins, not only its list entry; the selection moves
     // to the remaining row 0.
     QVERIFY(!QFileInfo::exists(QDir(plugins()).filePath(QStringLiteral("b.rec"))));
+    // The other blank keeps its file until it is deleted itself.
+    QVERIFY(QFileInfo::exists(QDir(plugins()).filePath(QStringLiteral("a.rec"))));
     QCOMPARE(writer->lbType->count(), 1);
     QCOMPARE(writer->lbType->currentRow(), 0);
     writer->miTypeDelete->trigger();
     QCOMPARE(writer->lbType->count(), 0);
+    QVERIFY(!QFileInfo::exists(QDir(plugins()).filePath(QStringLiteral("a.rec"))));
     writer->pmTypePopup();
     // With no blanks left, refreshing the popup disables Delete.
     QVERIFY(!writer->miTypeDelete->isEnabled());
